The read benchmark says that whatever the photo decode and the two faces do not explain is the rest of the read, but it never measures that rest. Anyone chasing the 100 ms target has to subtract medians taken in separate runs by hand. Please report the rest as a result of its own, named read_rest, from reads and parts timed next to each other. A face that comes back empty should also be reported as an error instead of as a fast time, because it would distort the comparison. The existing benchmark names and what they time should stay as they are.

The opening comment describes a breakdown: a whole read, its parts, and a remainder made of reader calls, text conversion, copies and the worker hand-off. Only the whole and the parts become benchmarks. The remainder is the figure that says whether the 100 ms target is threatened by code outside the decode and the faces, and today it exists only as arithmetic left to whoever reads the output.

That arithmetic is also weak. Each benchmark runs its own repetitions at its own moment, so subtracting three medians from a fourth mixes numbers taken under different machine conditions. If the clock frequency or the background load shifts between read_whole and the parts, the shift lands entirely in the remainder. Since the remainder is probably smaller than the whole, a modest drift can change it a lot. I want each sample of the remainder to come from a read and its parts that run directly after one another.

So restOfRead runs one read and then the decode and both faces in every iteration, and it hands the difference to SetIterationTime. With UseManualTime the library treats that difference as the iteration's time, and the result goes through the same repetitions and aggregates as the other entries. I considered a custom reporter that collects the medians and prints a summary at the end. It would still subtract figures from separate runs, and passing my own display reporter would interfere with the output format chosen on the command line. A registered benchmark works with filters and output formats as the others do.

The subtraction is only meaningful if both sides do the same work as the existing entries. I therefore move the body of each measurement into a small helper that both users call. readOnce keeps the construction and destruction of ReadArguments inside the timed region, as wholeRead has it now, and it returns the same three conditions in positive form. Photo holds the payload and the 38862-byte raster, and its decode makes the same unpack call with 106. Loading the payload stays outside the loop in both benchmarks.

Suppose, purely as an illustration, that a read takes 80 ms, the decode 5 ms, the front 30 ms and the back 25 ms. The present program prints those four figures and leaves the reader to work out 20 ms. The new entry times the read at 80 ms and the three parts together at 60 ms, and it reports 20 ms for that iteration. If the next read is disturbed and everything takes a tenth longer, the sample is 22 ms, because the read and its parts have slowed down together.

The face benchmark has a gap that matters here. MakeCardImg returns empty text when composing fails, and wholeRead already rejects an empty front or back, yet face accepts any text. If compose gave up after 0.1 ms, the present loop would report 0.1 ms as a very good result, and a remainder computed from it would be far too large. With composeOnce returning whether the text is non-empty, face reports "compose failed", and restOfRead stops with its own error. A working face behaves as before, apart from one cheap emptiness test inside the loop.

The iteration count needs care. With manual time, the library normally raises the count until the reported time fills its minimum, but here the reported time is only a fraction of what an iteration really costs. A remainder of 1 ms on an 80 ms read would need hundreds of iterations of roughly 160 ms each, for every repetition. I fix the count at 10, so five repetitions perform 50 timed reads and 50 runs of the parts. At the target of 100 ms per read, that adds about ten seconds.

A single difference can come out negative when the remainder is small and the parts happen to be slow. I leave it negative, because clamping at zero would discard noise on one side only and push the average upwards. With a fixed count, a negative or tiny sample cannot prolong the run either. The CPU column of read_rest still covers the read and the parts together, so only the time column carries the difference, and the comment on the function says so.

No separate test seems necessary, since the benchmark checks its own results on each iteration. What deserves a look is that read_rest appears with its aggregates, that filtering for read_part still leaves it out, and that the four existing names are unchanged. Its printed name carries the library's suffixes for fixed iterations and manual time, so a script that picks it out should match on the prefix. Its value should also lie close to the whole less the parts on a quiet machine; a large gap would suggest that the read runs some of its parts in parallel or does different work in them.

@@ -2,12 +2,14 @@
 // One whole readIDCard against the simulated reader answering at once, with
 // a compressed photo and both faces, and its parts: the photo decode and
 // each face. What the parts do not explain is the rest (reader calls, text
-// conversion, copies, the worker hand-off). Target: a median of at most
-// 100 ms for the whole read.
+// conversion, copies, the worker hand-off), which read_rest times as the
+// whole less the parts. Target: a median of at most 100 ms for the whole
+// read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,24 +24,42 @@
 const char* kCard = PELORIN_FIXTURES_DIR "/cards/cn_payload.json";
 const char* kPayload = PELORIN_FIXTURES_DIR "/cards/cn_payload.bin";
 
+// One whole read with fresh arguments; true when it gave both faces.
+bool readOnce()
+{
+    ReadArguments read;
+    return read.read() == READ_OK && !read.front.empty() && !read.back.empty();
+}
+
 void wholeRead(benchmark::State& state)
 {
     setenv("KVSSIM_CARD", kCard, 1);
     for (auto _ : state) {
-        ReadArguments read;
-        if (read.read() != READ_OK || read.front.empty() || read.back.empty())
+        if (!readOnce())
             state.SkipWithError("read failed");
     }
 }
 
+// The card's photo payload and the room its raster needs.
+struct Photo {
+    QByteArray payload;
+    std::vector<char> raster = std::vector<char>(38862);
+
+    Photo()
+    {
+        QFile file(kPayload);
+        file.open(QIODevice::ReadOnly);
+        payload = file.readAll();
+    }
+
+    bool decode() { return unpack(payload.data(), raster.data(), 106) == 1; }
+};
+
 void photoDecode(benchmark::State& state)
 {
-    QFile file(kPayload);
-    file.open(QIODevice::ReadOnly);
-    QByteArray payload = file.readAll();
-    std::vector<char> raster(38862);
+    Photo photo;
     for (auto _ : state) {
-        if (unpack(payload.data(), raster.data(), 106) != 1)
+        if (!photo.decode())
             state.SkipWithError("decode failed");
     }
 }
@@ -53,12 +73,44 @@
     return std::move(read.cn);
 }
 
+// Composes one face; false when it came back empty, which means failure.
+bool composeOnce(QString (*compose)(IDCARD_INFO_ALL_CN*), IDCARD_INFO_ALL_CN* record)
+{
+    QString text = compose(record);
+    benchmark::DoNotOptimize(text.constData());
+    return !text.isEmpty();
+}
+
 void face(benchmark::State& state, QString (*compose)(IDCARD_INFO_ALL_CN*))
 {
     auto record = readRecord();
     for (auto _ : state) {
-        QString text = compose(record.get());
-        benchmark::DoNotOptimize(text.constData());
+        if (!composeOnce(compose, record.get()))
+            state.SkipWithError("compose failed");
+    }
+}
+
+// What a read takes beyond its parts. Each iteration runs the whole and then
+// the parts, and reports the difference as its time; the CPU column covers
+// both. A negative difference is kept, so that noise averages out.
+void restOfRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto record = readRecord();
+    Photo photo;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool readOk = readOnce();
+        const auto afterRead = Clock::now();
+        const bool partsOk = photo.decode() && composeOnce(MakeCardImg::makeIDCardCNFrontBase64, record.get())
+                             && composeOnce(MakeCardImg::makeIDCardCNBackBase64, record.get());
+        const auto afterParts = Clock::now();
+        if (!readOk || !partsOk) {
+            state.SkipWithError("read or part failed");
+            break;
+        }
+        const std::chrono::duration<double> rest = (afterRead - start) - (afterParts - afterRead);
+        state.SetIterationTime(rest.count());
     }
 }
 
@@ -75,6 +127,14 @@
                             {"read_part_back_face",
                              [](benchmark::State& s) { face(s, MakeCardImg::makeIDCardCNBackBase64); }}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // A fixed count: the reported time is only a fraction of what an iteration
+    // costs, so filling the library's minimum time with it could take minutes.
+    benchmark::RegisterBenchmark("read_rest", restOfRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     guiUninit();
